The player controller has behaviour the window relies on that these tests do not check. They do not cover a ready player being left alone, a custom init argument, a flow that refuses to open, or letting go of a flow without a replacement. They also miss the player's own play, pause and stop notifications and the question whether the player server still answers. A regression there could leave the window believing that a finished file is still playing. Please cover these cases with the existing fakes, leaving the present checks as they are.

The controller's interface is wider than what these cases exercise. PlayerControl declares Drop, Notified, PlayerAnswers and the public initArgument, and the window depends on that behaviour during normal use. Notified matters most: a file ends inside the player, so only the player's notification tells the controller that playback is over. If that handling broke, nothing here would fail.

The fakes already offer the switches I need. FakeTril has the public fields ready and gone, and NotingFlow has openOk, which a test can set to false so that Open reports failure. I therefore need no new helper and no change to the fixture, only cases that set these fields and check the result. Since the program itself stays as it is, every expectation has to follow from the controller's declared contract or from checks that already pass.

Initialisation comes first. Adopt is documented to initialise the player when it is not ready, and initArgument is the first argument of that call, with a default of -1. A controller that ignored the field and always sent -1 would pass any test that leaves the default in place. I set initArgument to 3 and use two noting flows, because they make no wrapper calls that would mix with Init. With ready set to true, adopting the first flow should record nothing. With ready set to false, adopting the second should record exactly Init(3,33323,0,200), since kPlayerMessage is 33323.

A failed adoption can also come from the flow. The failure case currently ends with the file flow adopted successfully and no messages in the window, which is a useful starting point: the controller holds a flow at that moment. Adopting a flow whose Open returns false should return false, and the old flow should already be detached. So Flow() is null, file.Controller() is null, and Play() returns false because there is nothing to start. I also check that the refusing flow noted Open first, which shows that the refusal came from the flow and not from an earlier step. I do not pin down whether a Close follows a failed Open, because the contract does not say.

For notifications I want a separate test, because they differ from user commands: the player has changed state and the controller only catches up. Code 7 means paused, but only while playing, so kPause on a stopped controller must leave both flags false. After Play, kPause must leave IsPlaying true and set IsPaused, and kPlay must clear the pause again. Checking both flags in the paused state matters, because a controller that treated a pause as a stop would otherwise go unnoticed.

The stop notification is the example worth following through. Take a controller that plays and then receives kStop, which is code 8. Under the present checks, a Notified that ignored this code would go unnoticed: IsPlaying would stay true, the timer would keep feeding, and the next Play would not start the flow again because the controller thinks it is already playing. Under the new test, Kind() must be kNone, a Tick must add nothing to ops, and the following Play must leave ops as exactly one "Play".

I clear flow.ops after the stop notification instead of comparing the whole history. The contract speaks of the flags and does not promise whether Notified itself calls the flow, so an exact list across the notification would claim more than I know. Clearing first keeps the check on what matters, namely what Tick and Play do afterwards. For the same reason I leave out kPlay without a flow, whose outcome the contract does not settle.

Drop is described as letting go of the flow as Adopt does, without taking a new one. The destructor case right after it already expects Open, Play, Stop, Close for a playing flow, so Drop should give the same list. I build the controller with Sender(), since code 12 is meant to be sent and not posted, and then Sent() should hold one kReplaced message with value 0. A second Drop has no flow to let go of, so the number of sent messages should stay at 1. Finally, the same flow must be adoptable again, which shows that Drop leaves the controller usable, unlike destroying it.

PlayerAnswers forwards to the wrapper's Answers query, and the fake answers with the opposite of gone. The gain test already ends by making SetGain fail, so it is a natural place to show that a failing call and a gone server are separate things. With SetGain still listed in failing, PlayerAnswers() is true. Once gone is set, it is false. This also catches a controller that keeps the first answer, which would hide a server that disappears later.

I considered folding all of this into the existing play and pause test. That test compares one long list of operations, though, and mixing in notifications and Drop would make a failure hard to place. Separate tests for initialisation, notifications and Drop keep the cause readable, while the refusing flow and the server query fit where the needed state already exists. Each new flow in those three tests is declared before its controller, so the controller goes first and lets go of a flow that is still alive. The refusing flow is declared after its controller, but by then it should not be adopted, and a flow destroyed while adopted is supported anyway.

@@ -96,6 +96,20 @@
     EXPECT_EQ(window.Take()[0].value, 0); // 100 bytes are 0 KiB
 }
 
+TEST_F(ControlTest, AdoptInitialisesOnlyAPlayerThatIsNotReadyAndWithTheGivenArgument)
+{
+    // The noting flows make no wrapper calls, so only the controller's own ones are recorded.
+    NotingFlow first, second;
+    PlayerControl control(window.Handle(), clock, tril);
+    control.initArgument = 3;
+    tril.ready = true;
+    ASSERT_TRUE(control.Adopt(&first));
+    EXPECT_TRUE(tril.Take().empty());
+    tril.ready = false;
+    ASSERT_TRUE(control.Adopt(&second));
+    EXPECT_EQ(tril.Take(), Calls{"Init(3," + std::to_string(kPlayerMessage) + ",0,200)"});
+}
+
 TEST_F(ControlTest, AFailedInitOrOpenLeavesNoFlow)
 {
     CFileDataFlow file;
@@ -122,6 +136,15 @@
     tril.Take();
     EXPECT_TRUE(control.Adopt(&file));
     EXPECT_TRUE(window.Take().empty());
+
+    // A flow that refuses to open is not kept, and the one before it is already let go.
+    NotingFlow refusing;
+    refusing.openOk = false;
+    EXPECT_FALSE(control.Adopt(&refusing));
+    EXPECT_EQ(refusing.ops.at(0), "Open");
+    EXPECT_EQ(control.Flow(), nullptr);
+    EXPECT_EQ(file.Controller(), nullptr);
+    EXPECT_FALSE(control.Play());
 }
 
 TEST_F(ControlTest, PlayStopPauseAndTickFollowTheFlags)
@@ -170,6 +193,31 @@
     EXPECT_FALSE(control.IsPlaying());
     control.Tick();
     EXPECT_EQ(flow.ops, (Calls{"Play", "Pause(1)", "Stop", "Play"}));
+}
+
+TEST_F(ControlTest, NotificationsOfThePlayerMoveTheFlags)
+{
+    NotingFlow flow;
+    PlayerControl control(window.Handle(), clock, tril);
+    ASSERT_TRUE(control.Adopt(&flow));
+    control.Notified(player_code::kPause); // only while playing
+    EXPECT_FALSE(control.IsPlaying());
+    EXPECT_FALSE(control.IsPaused());
+    ASSERT_TRUE(control.Play());
+    control.Notified(player_code::kPause);
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_TRUE(control.IsPaused());
+    control.Notified(player_code::kPlay);
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_FALSE(control.IsPaused());
+    // A file that ended inside the player: no more feeding, and Play starts the flow again.
+    control.Notified(player_code::kStop);
+    EXPECT_EQ(control.Kind(), FlowKind::kNone);
+    flow.ops.clear();
+    control.Tick();
+    EXPECT_TRUE(flow.ops.empty());
+    ASSERT_TRUE(control.Play());
+    EXPECT_EQ(flow.ops, Calls{"Play"});
 }
 
 TEST_F(ControlTest, GainAgcAndDenoiserNeedAFlowAndUseThePlayerOptions)
@@ -203,6 +251,10 @@
     // A failing wrapper call makes the setter return false.
     tril.failing = {"SetGain"};
     EXPECT_FALSE(control.SetGain(1));
+    // A failing call does not mean that the server has gone; that is asked anew each time.
+    EXPECT_TRUE(control.PlayerAnswers());
+    tril.gone = true;
+    EXPECT_FALSE(control.PlayerAnswers());
 }
 
 TEST_F(ControlTest, FileFlowSlotsAreWrapperCalls)
@@ -235,6 +287,25 @@
                      "SetPosition(1234)", "SetStretch(-3)", "Play(0)", "OpenFile(null)"}));
 }
 
+TEST_F(ControlTest, DropLetsGoOfTheFlowAndTakesNoOther)
+{
+    NotingFlow flow;
+    PlayerControl control(window.Handle(), clock, tril, Sender());
+    ASSERT_TRUE(control.Adopt(&flow));
+    ASSERT_TRUE(control.Play());
+    control.Drop();
+    EXPECT_EQ(flow.ops, (Calls{"Open", "Play", "Stop", "Close"}));
+    EXPECT_EQ(window.Sent(), (std::vector<Window::Message>{{player_code::kReplaced, 0, {}}}));
+    EXPECT_EQ(control.Flow(), nullptr);
+    EXPECT_EQ(flow.Controller(), nullptr);
+    EXPECT_FALSE(control.IsPlaying());
+    control.Drop(); // no flow left: nothing more is sent
+    EXPECT_EQ(window.Sent().size(), 1u);
+    // The controller is still usable, even with the same flow.
+    ASSERT_TRUE(control.Adopt(&flow));
+    EXPECT_EQ(control.Flow(), &flow);
+}
+
 TEST_F(ControlTest, DestroyingEitherSideLetsGo)
 {
     // The flow lives on the heap so that it can be destroyed while the second controller still
